Several of the refusal tests for teskarun-xdb run a whole table of calls and only then check that the files involved are intact. When a file has been damaged or created, the failure does not say which call did it. A working copy that a refused run leaves behind can also go unnoticed if a later run removes it. Check the files and the temporary folder after each refused call in those tables. Also cover more refusals: other changing statements without --write, failing statements in other positions, unprotecting unreadable files, and ATTACH or VACUUM INTO with a new file name.

The tests I am looking at all follow one pattern. They set up some files, call the tool with arguments it must refuse, and check exit status 1, part of the message, and that nothing was harmed. Three of them declare their own local struct Case with the same two members and repeat the same loop over it. The copies have drifted apart in what they check and in when they check it.

The timing is the main weakness. In the test with other.xdb and random.xdb, the loop checks the status and message of each call, but the byte comparisons and the checks on out.gdb, out.xdb and missing.xdb come after the loop. If one call under --write overwrote random.xdb, the last comparison would fail without naming any arguments. Somebody would then have to rerun the calls one at a time to find the one responsible.

The test with notes.txt is only half better. It compares notes.txt inside the loop and prints the arguments, but it compares a.xdb once at the end. The test with the fifo and the symbolic link checks all of its file states at the end. I want one rule for these tables: whatever must stay intact is checked after each call.

Working copies have a similar problem. TearDown checks that temp_ is empty, but only once per test. A later run may remove a copy that an earlier one left there, so a refused call in the middle of a table could leave its copy behind and the test would still pass. The check therefore belongs directly after each refused call, with TearDown staying as the final check.

I solve this with a fixture method, ExpectRefused, which takes the calls, the names that must stay unchanged and the names that must not exist. Moving the comparisons into each existing loop would also work, but it would make three copies of a longer body. Parameterised tests are the other option. They would rebuild the fixture for each row, and here the fixture includes a fresh prefix and two tool runs, so I keep the tables.

To compare a name before and after a call I need more than its bytes, because some of the names are not regular files. EntryState holds the type from fs::symlink_status, which does not follow a link, plus the content: the bytes of a regular file, the target of a link, or the sorted names in a folder. For other types the content stays empty. That matters for the fifo, because opening it for reading would wait for a writer and hang the test.

There is a trap in comparing states: a misspelt name would be missing both before and after the call, and the comparison would pass. ExpectRefused therefore asserts up front that each name in the unchanged list exists. Names that must not appear go into a separate list and are checked with fs::exists, as the present code does. The null device fits the same scheme, because joining an absolute path to the scratch folder gives the absolute path itself.

SCOPED_TRACE carries the arguments, so any failing check inside the method reports the call it belongs to. Take the random.xdb case: if a DELETE under --write altered the file, the present lines report a mismatch after the loop with no arguments. The new lines report "random.xdb has changed" together with the argument list of that call. Later calls would report the same change too, since the state to compare with is taken once, so the first report is the one to read.

With the helper in place, extra rows cost one line each, and some are worth having. The refusal without --write is tried with a single INSERT today. I add an UPDATE, a DELETE and a run in which a SELECT comes before the INSERT. The comment already there speaks of a changing statement in general, so exit status 1 and a message naming --write are what it promises for these as well.

The failing-statement test has one arrangement today: an INSERT in one argument, then a SELECT from nowhere in the next. I add the same two statements in a single argument, a DELETE followed by an INSERT into nowhere, and the failing SELECT placed first. SQLite reports "no such table: nowhere" for each of them, and a.xdb has to stay byte-identical every time.

Byte identity does not show that a failed run leaves nothing for the next one to pick up. I finish that test with a successful INSERT of 3 and read column a back in rowid order. The expected output is "1\n\n3\n": the two fixture rows, with the NULL printed as an empty line, and the new row. A 2 in that output would mean that a discarded change had come back.

Among the unreadable files, unprotect is tried on other.xdb, and I add random.xdb, truncated.xdb and plain.gdb. The message should be the same "could not be deciphered", since unprotect and sql probably share the deciphering step. The unchanged list also grows to include a.xdb, plain.gdb and truncated.xdb, which these calls only read. The absent list gains missing.gdb and no-such-folder.

For ATTACH and VACUUM INTO, the first rows name notes.txt, which the test has already written and which is no database. SQLite could well reject such a file by itself. A name that does not exist yet is the more telling input, because that is where either statement would create a file. So `ATTACH 'copy.gdb' AS n;` and `VACUUM INTO 'copy.gdb';` must both give the refusal message, and copy.gdb must not exist afterwards.

The existing checks all have to survive the move. The fifo, the empty folder and the link are created by the test itself, so an unchanged EntryState says at least as much as the present type checks at the end. I keep the explicit check that /dev/null is a character device, because the test does not create that one. For the name ending in a blank I also check "blank.xdb", just as "trailing dot" is already checked without its dot. Beyond that, the test file only needs the headers for std::map and std::set.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
 };
 
 using testsupport::ShellQuoted;
+
+// A call the tool must refuse with exit status 1, and a part of the message it must give.
+struct RefusedCall {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// What a name stands for at one moment: its type (a link is not followed) and what it holds, which is
+// a regular file's bytes, a link's target or the names in a folder, and empty for any other type.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content{};
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState StateOf(const fs::path& path) {
+  EntryState state{fs::symlink_status(path).type()};
+  // A fifo or a device is never opened: reading a fifo would wait for a writer.
+  if (state.type == fs::file_type::regular) {
+    state.content = readFile(path);
+  } else if (state.type == fs::file_type::symlink) {
+    state.content = fs::read_symlink(path).string();
+  } else if (state.type == fs::file_type::directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    for (const std::string& name : names) state.content += name + "\n";
+  }
+  return state;
+}
 
 // Each test gets its own prefix, scratch folder and output folder; Tool runs the built XDB_TOOL
 // through the shell and returns its status and output.
@@ -72,6 +103,30 @@
   }
 
   std::string PathOf(const std::string& name) const { return (scratch_ / name).string(); }
+
+  // Each call must be refused with its message, leave the unchanged names as they were, create none
+  // of the absent ones and leave no working copy. All of it is checked after each call, so a failure
+  // names the call that did the harm. Names are relative to the scratch folder, or absolute.
+  void ExpectRefused(const std::vector<RefusedCall>& calls, const std::vector<std::string>& unchanged,
+                     const std::vector<std::string>& absent = {}) {
+    std::map<std::string, EntryState> before;
+    for (const std::string& name : unchanged) {
+      before[name] = StateOf(scratch_ / name);
+      // A misspelt name would be missing before and after, and so pass as unchanged.
+      ASSERT_NE(before[name].type, fs::file_type::not_found) << name;
+    }
+    for (const RefusedCall& call : calls) {
+      SCOPED_TRACE(::testing::PrintToString(call.arguments));
+      const ToolRun run = Tool(call.arguments);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_NE(run.err.find(call.message), std::string::npos) << run.err;
+      for (const auto& [name, state] : before)
+        EXPECT_TRUE(StateOf(scratch_ / name) == state) << name << " has changed";
+      for (const std::string& name : absent) EXPECT_FALSE(fs::exists(scratch_ / name)) << name << " was created";
+      // A later run may remove what this one left, so TearDown alone could miss it.
+      EXPECT_TRUE(fs::is_empty(temp_)) << "working copy left behind";
+    }
+  }
 
   // plain.gdb and its protected form a.xdb, holding table t with two rows.
   void MakeFixture() {
@@ -136,13 +191,13 @@
 
 TEST_F(XdbToolTest, WriteProtectsTheChangeBackAndOnlyWithWrite) {
   MakeFixture();
-  const std::string before = readFile(scratch_ / "a.xdb");
   // Without --write a changing statement exits 1, names the missing option, and leaves the
-  // protected file unchanged.
-  const ToolRun refused = Tool({"sql", "a.xdb", "INSERT INTO t VALUES (2, 'y');"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("--write"), std::string::npos);
-  EXPECT_EQ(readFile(scratch_ / "a.xdb"), before);
+  // protected file unchanged, also when a SELECT ran before it.
+  ExpectRefused({{{"sql", "a.xdb", "INSERT INTO t VALUES (2, 'y');"}, "--write"},
+                 {{"sql", "a.xdb", "UPDATE t SET b = 'y' WHERE a = 1;"}, "--write"},
+                 {{"sql", "a.xdb", "DELETE FROM t WHERE a = 1;"}, "--write"},
+                 {{"sql", "a.xdb", "SELECT count(*) FROM t;", "INSERT INTO t VALUES (2, 'y');"}, "--write"}},
+                {"a.xdb"});
 
   ASSERT_EQ(Tool({"sql", "--write", "a.xdb", "INSERT INTO t VALUES (2, 'y');"}).exitCode, 0);
   // With --write the insert is written back: the two fixture rows plus this one make 3.
@@ -151,13 +206,17 @@
 
 TEST_F(XdbToolTest, AFailingStatementWritesNothingBack) {
   MakeFixture();
-  const std::string before = readFile(scratch_ / "a.xdb");
-  // The insert runs before the failing SELECT, yet the file must stay byte-identical, so the whole
-  // run is written back or none of it.
-  const ToolRun run = Tool({"sql", "--write", "a.xdb", "INSERT INTO t VALUES (2, 'y');", "SELECT a FROM nowhere;"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no such table: nowhere"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(scratch_ / "a.xdb"), before);
+  // Changes may run before the failing statement, in the same argument or an earlier one, yet the
+  // file must stay byte-identical, so the whole run is written back or none of it.
+  const std::string message = "no such table: nowhere";
+  ExpectRefused({{{"sql", "--write", "a.xdb", "INSERT INTO t VALUES (2, 'y');", "SELECT a FROM nowhere;"}, message},
+                 {{"sql", "--write", "a.xdb", "INSERT INTO t VALUES (2, 'y'); SELECT a FROM nowhere;"}, message},
+                 {{"sql", "--write", "a.xdb", "DELETE FROM t;", "INSERT INTO nowhere VALUES (1);"}, message},
+                 {{"sql", "--write", "a.xdb", "SELECT a FROM nowhere;", "INSERT INTO t VALUES (2, 'y');"}, message}},
+                {"a.xdb"});
+  // The next run that succeeds writes back its own change and nothing of the failed ones.
+  ASSERT_EQ(Tool({"sql", "--write", "a.xdb", "INSERT INTO t VALUES (3, 'z');"}).exitCode, 0);
+  EXPECT_EQ(Tool({"sql", "a.xdb", "SELECT a FROM t ORDER BY rowid;"}).out, "1\n\n3\n");
 }
 
 TEST_F(XdbToolTest, WindowsPathsOfTheMachine) {
@@ -184,17 +243,16 @@
   // Two more unreadable inputs: 4096 copies of one byte, and the first 100 bytes of a.xdb.
   writeFile(scratch_ / "random.xdb", std::string(4096, '\x5A'));
   writeFile(scratch_ / "truncated.xdb", readFile(scratch_ / "a.xdb").substr(0, 100));
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
   // Each case exits 1 with its own message; a protected file read with --plain is "not a
   // database", and a plain one read as protected "could not be deciphered".
-  const Case cases[] = {
+  const std::vector<RefusedCall> calls = {
       {{"unprotect", "missing.xdb", "out.gdb"}, "no such file"},
       {{"protect", "missing.gdb", "out.xdb"}, "no such file"},
       {{"sql", "missing.xdb", "SELECT 1;"}, "no such file"},
       {{"unprotect", "other.xdb", "out.gdb"}, "could not be deciphered"},
+      {{"unprotect", "random.xdb", "out.gdb"}, "could not be deciphered"},
+      {{"unprotect", "truncated.xdb", "out.gdb"}, "could not be deciphered"},
+      {{"unprotect", "plain.gdb", "out.gdb"}, "could not be deciphered"},
       {{"sql", "other.xdb", "SELECT 1;"}, "could not be deciphered"},
       {{"sql", "--write", "other.xdb", "DELETE FROM t;"}, "could not be deciphered"},
       {{"sql", "--write", "random.xdb", "DELETE FROM t;"}, "could not be deciphered"},
@@ -204,20 +262,10 @@
       {{"sql", "plain.gdb", "SELECT 1;"}, "could not be deciphered"},
       {{"protect", "plain.gdb", "no-such-folder/out.xdb"}, "cannot write"},
   };
-  const std::string other = readFile(scratch_ / "other.xdb");
-  const std::string random = readFile(scratch_ / "random.xdb");
-  for (const Case& c : cases) {
-    const ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // No failing case may create an output or the missing input, and files that failed to decipher,
-  // even under --write, stay byte-identical.
-  EXPECT_FALSE(fs::exists(scratch_ / "out.gdb"));
-  EXPECT_FALSE(fs::exists(scratch_ / "out.xdb"));
-  EXPECT_FALSE(fs::exists(scratch_ / "missing.xdb"));
-  EXPECT_EQ(readFile(scratch_ / "other.xdb"), other);
-  EXPECT_EQ(readFile(scratch_ / "random.xdb"), random);
+  // No failing case may create an output or the missing input, and the files it was given, even
+  // under --write, stay byte-identical.
+  ExpectRefused(calls, {"a.xdb", "other.xdb", "plain.gdb", "random.xdb", "truncated.xdb"},
+                {"out.gdb", "out.xdb", "missing.gdb", "missing.xdb", "no-such-folder"});
 }
 
 // Eight programs changing one protected file at once: each change is kept, or its program says it
@@ -306,12 +354,10 @@
 TEST_F(XdbToolTest, AttachedFilesAndOpenTransactionsAreRefused) {
   MakeFixture();
   writeFile(scratch_ / "notes.txt", "the user's notes");
-  const std::string before = readFile(scratch_ / "a.xdb");
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
-  const Case cases[] = {
+  // copy.gdb does not exist, so either statement would create it if it were let through.
+  const std::vector<RefusedCall> calls = {
+      {{"sql", "--write", "a.xdb", "ATTACH 'copy.gdb' AS n;"}, "ATTACH and VACUUM INTO are refused"},
+      {{"sql", "--write", "a.xdb", "VACUUM INTO 'copy.gdb';"}, "ATTACH and VACUUM INTO are refused"},
       {{"sql", "a.xdb", "ATTACH 'notes.txt' AS n;"}, "ATTACH and VACUUM INTO are refused"},
       {{"sql", "--write", "a.xdb", "ATTACH '" + PathOf("notes.txt") + "' AS n;"}, "ATTACH and VACUUM INTO are refused"},
       {{"sql", "--plain", "--write", "plain.gdb", "ATTACH 'notes' || '.txt' AS n;"},
@@ -320,14 +366,8 @@
       {{"sql", "--write", "a.xdb", "BEGIN; INSERT INTO t VALUES (5, 'lost');"}, "transaction open"},
       {{"sql", "a.xdb", "BEGIN;", "SELECT 1;"}, "transaction open"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(scratch_ / "notes.txt"), "the user's notes") << ::testing::PrintToString(c.arguments);
-  }
-  // No refused case may change the protected file.
-  EXPECT_EQ(readFile(scratch_ / "a.xdb"), before);
+  // No refused case may change the protected file or the user's notes.
+  ExpectRefused(calls, {"a.xdb", "notes.txt"}, {"copy.gdb"});
   // What stays allowed: a plain VACUUM, and a transaction the statements close themselves.
   EXPECT_EQ(Tool({"sql", "--write", "a.xdb", "VACUUM;", "BEGIN; INSERT INTO t VALUES (5, 'kept'); COMMIT;"}).exitCode,
             0);
@@ -365,13 +405,9 @@
   fs::create_directory(scratch_ / "empty folder");
   fs::create_symlink("a.xdb", scratch_ / "link.xdb");
   const std::string nullDevice = "/dev/null";
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
   // Reserved device names (in any case, with or without an extension) and names ending in a dot or
   // blank are refused before anything is created.
-  const Case cases[] = {
+  const std::vector<RefusedCall> calls = {
       {{"unprotect", "a.xdb", "fifo"}, "is not a regular file"},
       {{"unprotect", "a.xdb", nullDevice}, "is not a regular file"},
       {{"protect", "plain.gdb", "fifo"}, "is not a regular file"},
@@ -384,19 +420,11 @@
       {{"unprotect", "a.xdb", "trailing dot."}, "dot or a blank"},
       {{"sql", "--write", "--create", "blank.xdb ", "CREATE TABLE t (a);"}, "dot or a blank"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(fs::status(scratch_ / "fifo").type(), fs::file_type::fifo);
+  // "trailing dot" and "blank.xdb" are checked too, so a refused name must not be created with its
+  // dot or blank dropped either.
+  ExpectRefused(calls, {"a.xdb", "plain.gdb", "fifo", nullDevice, "empty folder", "link.xdb"},
+                {"CON", "nul.gdb", "Com1.xdb", "trailing dot.", "trailing dot", "blank.xdb ", "blank.xdb"});
   EXPECT_EQ(fs::status(nullDevice).type(), fs::file_type::character);
-  EXPECT_TRUE(fs::is_empty(scratch_ / "empty folder"));
-  EXPECT_TRUE(fs::is_symlink(scratch_ / "link.xdb"));
-  // "trailing dot" is checked too, so the refused name must not be created with its dot dropped
-  // either.
-  for (const char* name : {"CON", "nul.gdb", "Com1.xdb", "trailing dot.", "trailing dot", "blank.xdb "})
-    EXPECT_FALSE(fs::exists(scratch_ / name)) << name;
 }
 
 TEST_F(XdbToolTest, PathsInTheLongForm) {
